When a command-line test fails, its report often leaves out what matters. A wrong exit status is printed without the program's error text, and a program that never starts or hangs is given status 0, as if it had succeeded. Each failed check on a program run should show what was run, how the run ended and everything the program wrote. A run without an exit of its own must have no valid status, and a missing program should be covered by a test. The existing checks on the programs must stay as strict as they are.

These tests start real programs and judge them by exit status, standard output and standard error. When a check fails, the report is all a developer has, often from a build machine where repeating the run is awkward. So the report has to carry the facts of the run, and at present it carries only fragments of them.

The fragments differ from check to check. EXPECT_EQ(r.Status, 0) after --help and --version streams nothing, so a wrong status appears as two bare numbers. The status 2 checks in the two loops add the arguments but not the program's text, and the Polish one adds nothing. The Out.isEmpty() check after refused arguments has no message, so the unwanted output that made it fail is not printed. The remaining messages show either Out or Err, whichever the condition happens to examine.

Take a program that answers --version with status 1 and an error text about a missing display on standard error. The present status check reports 1 against 0, and the comparison of r.Out reports an empty string against the expected version line. The error text, which explains both failures, is in r.Err and is not printed by either check. I want the same failures to state the command, "exited with status 1", the empty standard output and the error text.

There is also a real mistake in how the status is derived. The comment on TResult says that Status stays -1 when the program crashed or was killed. The return statement takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. Before any process has finished, QProcess holds NormalExit and an exit code of 0, so those are also the values after waitForFinished(30000) has timed out or the program could not be started.

Suppose TAVO_SHELL points to a file that does not exist and the arguments are --help. The EXPECT_TRUE around waitForFinished fails and names only the program, without the reason. RunProgram then returns Status 0, so the following status check passes and the next complaint concerns missing usage text. The test still fails as a whole, so no broken program slips through, but the report points in the wrong direction. With the new logic the same run has Status -1 and an Ending that begins with "did not start: ", followed by the error string from QProcess.

The cure for the status is to assign it in one branch only, the one where the program finished and exited normally. The other branches leave the -1 default alone and put the cause in Ending. FailedToStart has to be tested first, because waitForFinished returns false for that case as well as for a timeout, and the two call for different explanations. A crash keeps the -1 it has today and gains a description.

A timeout needs some care, because the existing comment promises that output produced before the limit is still returned. I keep that promise by killing the process, waiting for it to end and then reading both channels. The explicit kill also means that the QProcess object is not destroyed while its program is still running. The limit stays at 30000 milliseconds, and a timeout remains a recorded failure. I move the EXPECT_TRUE below the reading of the output, so that its message can include what the program had written.

For the report I prefer a stream operator on TResult to longer messages at each check. Googletest accepts any streamable value after an assertion, so a check can simply end in << r. Writing out the status, Out and Err by hand at each place would repeat the same expression many times, and the next check would probably forget part of it. Shared assertion functions would also work, but they would move the failure location away from the test line that states the expectation.

The command text should allow the run to be repeated by hand. The language matters as much as the arguments, since the Polish checks depend on it, and so does the offscreen platform used for refused arguments. I therefore put LANG, and QT_QPA_PLATFORM where it applies, in front of the program and its arguments. The arguments are joined with plain spaces and not quoted, which suits the simple words passed here but would be ambiguous for an argument that contains a space.

The conditions about the three programs themselves should not move. The version line is still compared whole, refused arguments still need status 2 and the usage on standard error, and the Polish and English texts keep their expected wording. Only the streamed messages after those conditions change. This matters because a clearer report is no reason to accept more from a program, and neither is it a reason to demand something that has not been established.

What deserves a test of its own is the missing program, since that is where Status is wrong today and it can be produced at once. The path in TAVO_SHELL with ".missing" appended should name no existing file. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that RunProgram records exactly one failure and that its text contains "did not start", after which Status must be -1. A similar test for the timeout would have to wait for the full 30 seconds, which is too high a price for every test run, so I leave that branch to reading.

@@ -3,15 +3,28 @@
 // error (status 2, the usage on standard error).
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Status stays -1 when the program crashed or was killed instead of exiting.
+// Status stays -1 unless the program exited by itself in time. Ending tells in words how the run
+// ended, whatever the status.
 struct TResult {
     int Status = -1;
     QString Out, Err;
+    QString Command, Ending;
 };
+
+// The message of a failed check: what was run, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& Stream, const TResult& Run)
+{
+    return Stream << "Command: " << Run.Command.toStdString()
+                  << "\nEnding: " << Run.Ending.toStdString()
+                  << "\nStandard output:\n" << Run.Out.toStdString()
+                  << "\nStandard error:\n" << Run.Err.toStdString();
+}
 
 // In English unless Language names a locale.
 TResult RunProgram(const QString& Program, const QStringList& Args, bool Display = false,
@@ -33,12 +46,38 @@
         env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
     process.start(Program, Args);
+    TResult result;
+    result.Command = "LANG=" + Language + (Display ? " QT_QPA_PLATFORM=offscreen " : " ") +
+                     Program + " " + Args.join(' ');
+    const bool finished = process.waitForFinished(30000);
+    // QProcess reports a normal exit with code 0 until a program has finished, so its exit code
+    // is taken only in the last case.
+    if (process.error() == QProcess::FailedToStart) {
+        result.Ending = "did not start: " + process.errorString();
+    } else if (!finished) {
+        result.Ending = "killed, not finished after 30 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.Ending = "crashed or was killed";
+    } else {
+        result.Status = process.exitCode();
+        result.Ending = QStringLiteral("exited with status %1").arg(result.Status);
+    }
     // A timeout is recorded as a failure, but whatever output there was is still returned and
     // checked.
-    EXPECT_TRUE(process.waitForFinished(30000)) << Program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    result.Out = QString::fromUtf8(process.readAllStandardOutput());
+    result.Err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << result;
+    return result;
+}
+
+TEST(ProgramRun, AMissingProgramHasNoStatus)
+{
+    const QString missing = QString(TAVO_SHELL) + ".missing";
+    TResult r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram(missing, {"--help"}), "did not start");
+    EXPECT_EQ(r.Status, -1) << r;
 }
 
 class CommandLine : public ::testing::TestWithParam<const char*> {};
@@ -49,23 +88,23 @@
     // The program's base name, which the help and version text must both use.
     const QString name = program.section('/', -1);
     TResult r = RunProgram(program, {"--help"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_TRUE(r.Out.contains("Usage: ") || r.Out.startsWith("Usage:")) << r.Out.toStdString();
-    EXPECT_TRUE(r.Out.contains(name)) << r.Out.toStdString();
+    EXPECT_EQ(r.Status, 0) << r;
+    EXPECT_TRUE(r.Out.contains("Usage: ") || r.Out.startsWith("Usage:")) << r;
+    EXPECT_TRUE(r.Out.contains(name)) << r;
 
     r = RunProgram(program, {"--version"});
-    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Status, 0) << r;
     // The version line is compared whole: the name, one space, the version and a single newline.
-    EXPECT_EQ(r.Out, name + " 3.2.0\n");
+    EXPECT_EQ(r.Out, name + " 3.2.0\n") << r;
 
     // An unknown option and unexpected positional words are both usage errors. The usage goes to
     // standard error only, and nothing goes to standard output.
     for (const QStringList& args :
          {QStringList{"--no-such-option"}, QStringList{"surplus", "words"}}) {
         r = RunProgram(program, args, true);
-        EXPECT_EQ(r.Status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains("Usage:")) << r.Err.toStdString();
-        EXPECT_TRUE(r.Out.isEmpty());
+        EXPECT_EQ(r.Status, 2) << r;
+        EXPECT_TRUE(r.Err.contains("Usage:")) << r;
+        EXPECT_TRUE(r.Out.isEmpty()) << r;
     }
 }
 
@@ -76,11 +115,11 @@
     for (const QStringList& args :
          {QStringList{"--tab", "nowhere"}, QStringList{"--tab=dok"}, QStringList{"--tab"}}) {
         const TResult r = RunProgram(TAVO_SHELL, args, true);
-        EXPECT_EQ(r.Status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains("Usage:")) << r.Err.toStdString();
+        EXPECT_EQ(r.Status, 2) << r;
+        EXPECT_TRUE(r.Err.contains("Usage:")) << r;
     }
     const TResult help = RunProgram(TAVO_SHELL, {"--help"});
-    EXPECT_TRUE(help.Out.contains("--tab")) << help.Out.toStdString();
+    EXPECT_TRUE(help.Out.contains("--tab")) << help;
 }
 
 TEST(ShellCommandLine, HelpIsInTheUsersLanguage)
@@ -88,17 +127,15 @@
     // The Polish locale must translate both the help and the usage shown with an argument error,
     // down to the option's value placeholder.
     const TResult polish = RunProgram(TAVO_SHELL, {"--help"}, false, "pl_PL.UTF-8");
-    EXPECT_EQ(polish.Status, 0);
-    EXPECT_TRUE(polish.Out.startsWith(QStringLiteral("Użycie: tavo-shell")))
-        << polish.Out.toStdString();
-    EXPECT_TRUE(polish.Out.contains(QStringLiteral("--tab NAZWA"))) << polish.Out.toStdString();
+    EXPECT_EQ(polish.Status, 0) << polish;
+    EXPECT_TRUE(polish.Out.startsWith(QStringLiteral("Użycie: tavo-shell"))) << polish;
+    EXPECT_TRUE(polish.Out.contains(QStringLiteral("--tab NAZWA"))) << polish;
     const TResult wrong = RunProgram(TAVO_SHELL, {"--tab", "nowhere"}, true, "pl_PL.UTF-8");
-    EXPECT_EQ(wrong.Status, 2);
-    EXPECT_TRUE(wrong.Err.contains(QStringLiteral("Użycie: tavo-shell")))
-        << wrong.Err.toStdString();
+    EXPECT_EQ(wrong.Status, 2) << wrong;
+    EXPECT_TRUE(wrong.Err.contains(QStringLiteral("Użycie: tavo-shell"))) << wrong;
     // The short "-h" form answers like "--help".
     const TResult english = RunProgram(TAVO_SHELL, {"-h"}, false, "en_GB.UTF-8");
-    EXPECT_TRUE(english.Out.startsWith("Usage: tavo-shell")) << english.Out.toStdString();
+    EXPECT_TRUE(english.Out.startsWith("Usage: tavo-shell")) << english;
 }
 
 // Each listed program gets the whole parameterised test.
